Pressing Ctrl-\ during a download run gets the system's default treatment today. The program dies on the spot, possibly with a core dump, and the converters are not told to end, so one may go on writing after the program is gone. The quit key should end a run at once but cleanly: the converters end first, then the process, with exit status 131, whether or not Ctrl-C came before. If that cleanup hangs, pressing the key again must still end the program. A program started with the quit signal ignored should go on ignoring it.

StartInterruptWatch puts SIGINT, SIGTERM and SIGHUP into a set, blocks that set, and lets a detached thread take those signals with sigwait. SIGQUIT is not in the set, so Ctrl-\ keeps its default action, which terminates the process and may write a core file. No code of ours runs in that case, and in particular beforeExit does not.

That matters because of what beforeExit is for. The comment above the function says that the converters must end so that none goes on writing after the program. A second Ctrl-C respects that by calling beforeExit ahead of _exit, and SIGTERM and SIGHUP respect it too. The quit key is the one a user reaches for when they do not want to wait, and it is the one that skips the step. Whether a converter really survives depends on how it is started, for example in which process group, which still has to be checked in the process code.

The watch thread is the right place for this. A classic signal handler for SIGQUIT would run in async-signal context, and the comment on this function says that the thread exists to avoid that restriction. Adding SIGQUIT to the set gives it the same ordinary thread context as the other signals, and beforeExit can be called as it is.

When SIGQUIT is the first signal, I do not want to jump straight to beforeExit and _exit. The comment near the end of the loop explains that a job whose converter is ended fails, and that this failure must not reach the run before the run knows it is interrupted. So SIGQUIT takes the same route as SIGTERM, with onFirst and then beforeExit, and only afterwards calls _exit. If the main thread finishes by itself in that short time, cli_runner.cpp returns InterruptExitStatus() for an interrupted run, so the status has to be stored before any callback runs.

The exit status needs a slightly different rule. At present 128 + signal is stored only for a first signal other than SIGINT, because the branch for count > 0 leaves before that assignment. For SIGTERM after Ctrl-C that is fine, and I keep it. SIGQUIT, however, is what really ends the run whenever it arrives, and a shell reports 131 for it today. I therefore move the assignment ahead of the count > 0 branch and let SIGQUIT store its number at any count, while the others still do so only at count 0.

Take a run where Ctrl-\ is the first key pressed. Under the present lines the thread stays in sigwait, the kernel kills the process with signal 3, and beforeExit is not called. With SIGQUIT watched, sigwait returns 3, g_exitStatus becomes 131, the run is told, beforeExit ends the converters, and _exit(131) follows. The shell's number is the same, but the process now exits normally instead of being killed by a signal, and this first press leaves no core file.

Now take Ctrl-C followed later by Ctrl-\, with 130 passed as exitStatus. Today the second key kills the process without beforeExit. Afterwards, count is 1 when sigwait returns 3, so the status changes from 130 to 131 and the existing branch calls beforeExit and _exit. A second Ctrl-C in the same position still exits with 130, since neither half of the new condition holds for SIGINT.

Blocking SIGQUIT has a cost of its own. Today the key works even if the program is stuck, but a blocked SIGQUIT would merely stay pending while the watch thread hangs inside onFirst or beforeExit. To keep that way out, the thread unblocks SIGQUIT as soon as sigwait returns, so the default action applies while the callbacks run, and it blocks the set again before the next sigwait. The price is that Ctrl-\ pressed in the middle of a callback skips the cleanup, exactly as the key does now. I accept that, because those callbacks should be short and an unkillable hang is worse.

The other edge is a program started with SIGQUIT ignored, which a non-interactive shell does for a command run with `&`. Such a process ignores the signal today. Linux keeps a blocked signal pending even when its action is to ignore it, so sigwait would receive it and end a background job that should have been left alone. I query the current action with sigaction and keep SIGQUIT out of the set when it is SIG_IGN. I do not extend this check to the other three signals, because the watch takes them regardless of how the program was started, and changing that is a separate decision.

Threads started after the watch inherit the blocked SIGQUIT, just as they inherit the other blocked signals. A child process inherits the mask as well unless the spawning code resets it. That probably makes no difference here, since beforeExit is what ends the converters, but it is worth confirming that it does not depend on SIGQUIT to do so.

A test should start the program as a child and send SIGQUIT first, then check for a normal exit with 131 and for beforeExit having run. A second case should send SIGINT, wait for onFirst, and then send SIGQUIT, expecting 131 again. Two more are worth having: a beforeExit that blocks, where a further SIGQUIT must kill the process, and a child started with SIGQUIT ignored, which must keep running. SIGINT sent twice should still give the passed exitStatus.

@@ -17,8 +17,25 @@
 // Readable after the first Ctrl-C: ends a prompt that waits for input.
 int g_wakeRead = -1;
 int g_wakeWrite = -1;
-// 130 after Ctrl-C; 128 + the number of any other signal that ended the run.
+// 130 after Ctrl-C; 128 + the number of any other signal that ended the run. SIGQUIT replaces
+// what an earlier signal left here, because it does not let the run go on to its end.
 std::atomic<int> g_exitStatus{0};
+
+// True when the program was started with the signal ignored, as a script's shell does with
+// SIGQUIT for a command it runs with `&`.
+bool IsIgnored(int signal) {
+    struct sigaction action{};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives SIGQUIT its default action back on the calling thread, so that the quit key ends the
+// process even when this thread hangs.
+void UnblockQuit() {
+    sigset_t quit;
+    sigemptyset(&quit);
+    sigaddset(&quit, SIGQUIT);
+    pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+}
 
 }  // namespace
 
@@ -33,6 +50,10 @@
 // SIGTERM (the session ends) and SIGHUP (the terminal goes) stop the jobs the same way, but
 // nobody is left to wait for a conversion: the converters end at once as well, so that none
 // goes on writing after the program, and the jobs keep their videos and parts.
+// SIGQUIT (the quit key, Ctrl-\) comes from a user who does not want to wait at all: the
+// converters end, and then the process, as after a second Ctrl-C. While onFirst or beforeExit
+// runs, SIGQUIT has its default action, so that pressing the key again ends a program whose
+// cleanup hangs.
 void StartInterruptWatch(std::function<void()> onFirst, std::function<void()> beforeExit,
                          int exitStatus) {
     int pipeEnds[2];
@@ -44,16 +65,26 @@
     sigset_t signals;
     sigemptyset(&signals);
     for (const int watched : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, watched);
+    // Once blocked, a signal can reach sigwait even though it is ignored: an ignored SIGQUIT
+    // has to stay out of the set to remain ignored.
+    if (!IsIgnored(SIGQUIT)) sigaddset(&signals, SIGQUIT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals, onFirst = std::move(onFirst), beforeExit = std::move(beforeExit)] {
         for (int count = 0;; ++count) {
+            // Blocks SIGQUIT again after UnblockQuit: from here on it waits for sigwait.
+            pthread_sigmask(SIG_BLOCK, &signals, nullptr);
             int signal = 0;
             if (sigwait(&signals, &signal) != 0) continue;
+            UnblockQuit();
+            // The first signal decides the exit status, unless SIGQUIT cuts the run short later.
+            // Set before the callbacks: the run may end by itself while they are at work.
+            if (signal == SIGQUIT || (count == 0 && signal != SIGINT)) {
+                g_exitStatus = 128 + signal;
+            }
             if (count > 0) {
                 beforeExit();
                 _exit(g_exitStatus.load());
             }
-            if (signal != SIGINT) g_exitStatus = 128 + signal;
             if (g_wakeWrite >= 0) {
                 const char byte = 1;
                 [[maybe_unused]] const auto written = write(g_wakeWrite, &byte, 1);
@@ -63,6 +94,8 @@
             // fails, and were that failure first to reach the run, it would end the run as a
             // plain failure (exit status 1) instead of one the signal ended.
             if (signal != SIGINT) beforeExit();
+            // The quit key does not wait for the jobs to stop.
+            if (signal == SIGQUIT) _exit(g_exitStatus.load());
         }
     }).detach();
 }
